The connection tests show that a failed read raises or returns early, but mostly stop there. After a line over the limit, a time-out partway through a line or a counted read, or a close inside a length prefix, little checks that the bytes already received can still be used. A reader that lost or half consumed them would pass, and callers that retry would get corrupted input. Please extend the read tests so that they pin down what remains after these failures, and that a later read picks up exactly where the failed one stopped.

The contract I want to test is stated next to the exception classes: after any of them the connection object stays valid and its buffered input stays in InBuffer. ReadLine documents the same for its quiet outcome, where an expired explicit time-out returns an empty line and the partial line stays buffered. Callers depend on this whenever they retry a read with a larger limit or simply try again after silence.

The present tests check that contract only in part. In LongLinesRaiseOrSplitAtTheLimit the raising branch checks the exception and then goes straight to `continue`. The 20000 bytes before the LF are never looked at again. A ReadLine that dropped the first 16384 bytes before raising would pass this branch.

LimitCountsTheBytesBeforeTheTerminator has the same gap. Its `tooLong` branch ends with the exception, while the other branch cuts the expected line out of the joined pieces. A comment there admits the weakness of that cut: nothing trims a CR, so a case that should pass with an LF terminator must not have a CR before the LF.

That cut is what stops me from simply adding a retry. Take the pieces "12345\r\n" with an LF terminator and a limit of 5. Today the case checks only that the read raises. If I reused the present expression for a retry, `input.substr(0, input.find("\n"))` would give "12345\r", whereas ReadLine drops the CR before an LF and returns "12345". The test would fail on correct behaviour.

So I give each case its expected line as data, in a `line` field. For the case above that is "12345", written by hand, and for the 100000-byte case it is the repeated letter. This is better than teaching the test to trim a CR, because such a trim would copy the rule under test into the test itself. The cases that already pass keep the same expected values, so nothing becomes looser, and the warning about the CR can go.

The retry then uses a limit of 0, which means no limit. One case, "1234567" with a limit of 5, never receives a terminator, so a retry on its own would have nothing to end the line. I therefore queue one more receive holding the terminator before every retry. In the cases whose terminator has already been scripted this extra piece comes after the first line and does not affect the result, so one path serves all of them.

I deliberately do not check the exact buffer size after a line over the limit. With "123456" followed by "\r\n" in a second receive, the read may raise before or after taking the second piece, and both are reasonable. Reading the whole line "123456" afterwards proves what a caller cares about without fixing that detail.

For the long line over a real socket the follow-up is direct. After "Max line length exceeded." a read without a limit must return all 20000 bytes, and the read after it must return "next". Since the letter changes from 'a' to 'b' at 16384, a lost or shifted front would show in the comparison.

Time-outs need a new test. The existing explicit time-out test sees "par" arrive, gets an empty incomplete line and finds three bytes buffered, but never completes the line. I want a table of places where the cut can fall: inside the text, between CR and LF with an LF terminator, inside a CR LF terminator, and inside "----end". The last two matter because a resumed search has to find a terminator that begins in bytes an earlier call has already examined.

Each of those cases runs twice, once with an explicit time-out and once with the connection's ReadTimeout, because the two end differently: the first returns "" with LastLineIncomplete set, the second raises "Read Timeout". What stays buffered must be the same. For "data--" and "-", seven bytes remain. When "-endnext----end" arrives afterwards, the buffer holds "data----endnext----end", so the next two reads must give "data" and then "next". The flag must also be off again after the completed line.

I use the scripted transport here rather than a loopback peer. It reports a time-out at once when nothing is left to receive, and each piece is exactly one receive, so the cut falls where the case puts it and the test spends no real time waiting. A socket version would need pauses and would depend on the machine's load. I set ReadTimeout to 50 in this test because a value of 0 stands for a wait without limit, and I do not want the test to depend on how the scripted transport treats that.

Counted reads need the same check. The test with a closing peer shows that ReadBytes leaves three bytes behind when it fails, but it cannot show a successful retry, since no more data can come. With a time-out it can: "ab" arrives, ReadBytes for four raises and leaves two bytes, and after "cd" arrives the same call returns "abcd". ReadInt32 gets the same treatment with 00 00 left over and 01 02 following, which must give 258. ReadInt32 probably goes through ReadBytes, but the test does not rely on that.

Two smaller gaps concern closes. After a partial line and the peer's close, the test counts three bytes and sees the close raised, yet never takes them, so I add a TakeAvailable that must return "abc". In the CountedReads table there is a close inside the body but none inside the length prefix. With only two of the four prefix bytes received, the read must raise the graceful close, store nothing in the stream and leave the two bytes buffered.

I leave out two neighbouring questions. How ReadLinesUntil ends when a close comes before its delimiter, and what a reset does when bytes are already buffered, are not settled by the interfaces I rely on, so an expectation there would be a guess. All of this is test code: no production behaviour changes, and every new expectation follows from the documented contract or from a check that already stands beside it.

@@ -93,6 +93,10 @@
     if (!split) {
       EXPECT_NET_RAISES(client->ReadLine(), ENetReadLnMaxLineLengthExceeded,
                         "Max line length exceeded.");
+      // The failed call took nothing: a call without a limit still finds the whole line, and the
+      // next line follows it. A lost front would show as a wrong number of 'a's.
+      EXPECT_EQ(client->ReadLine("\n", NetUseReadTimeout, 0), longLine);
+      EXPECT_EQ(client->ReadLine(), "next");
       continue;
     }
     client->MaxLineAction = TNetMaxLineAction::maSplit;
@@ -113,18 +117,31 @@
     std::int32_t maxLength;
     std::vector<std::string> pieces;  // one receive each
     std::string terminator;
+    // The line itself. When it is too long for the limit, a second read without a limit has to
+    // return it.
+    std::string line;
     bool tooLong;
   };
   const Case cases[] = {
-      {"exactly the limit", 5, {"12345\n"}, "\n", false},
-      {"exactly the limit with CR LF", 5, {"12345\r\n"}, "\n", true},  // the CR counts too
-      {"one over the limit", 5, {"123456\n"}, "\n", true},
-      {"over the limit before any terminator arrived", 5, {"1234567"}, "\n", true},
-      {"0 reads a line of any length", 0, {Repeat('z', 100000) + "\n"}, "\n", false},
+      {"exactly the limit", 5, {"12345\n"}, "\n", "12345", false},
+      {"exactly the limit with CR LF", 5, {"12345\r\n"}, "\n", "12345", true},  // the CR counts too
+      {"one over the limit", 5, {"123456\n"}, "\n", "123456", true},
+      {"over the limit before any terminator arrived", 5, {"1234567"}, "\n", "1234567", true},
+      {"0 reads a line of any length",
+       0,
+       {Repeat('z', 100000) + "\n"},
+       "\n",
+       Repeat('z', 100000),
+       false},
       // The first receive holds one byte more than the limit, but that byte may begin the
       // terminator: it does, so the line is within the limit.
-      {"a line at the limit whose terminator arrives split", 5, {"12345\r", "\n"}, "\r\n", false},
-      {"over the limit with a longer terminator", 5, {"123456", "\r\n"}, "\r\n", true},
+      {"a line at the limit whose terminator arrives split",
+       5,
+       {"12345\r", "\n"},
+       "\r\n",
+       "12345",
+       false},
+      {"over the limit with a longer terminator", 5, {"123456", "\r\n"}, "\r\n", "123456", true},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -133,16 +150,13 @@
     if (tc.tooLong) {
       EXPECT_NET_RAISES(sc.Connection.ReadLine(tc.terminator, NetUseReadTimeout, tc.maxLength),
                         ENetReadLnMaxLineLengthExceeded, "Max line length exceeded.");
+      // The bytes of the refused line stay buffered, so a read without a limit returns it whole.
+      // The extra terminator ends the line of the case that has none; in the others it comes after
+      // the line and is not reached.
+      sc.Handler.Receive({tc.terminator});
+      EXPECT_EQ(sc.Connection.ReadLine(tc.terminator, NetUseReadTimeout, 0), tc.line);
     } else {
-      // The expected line is cut from the joined pieces: "12345\r" and "\n" join to "12345\r\n",
-      // which gives "12345" for a CR LF terminator. Nothing here trims a CR, so a case that should
-      // pass with an LF terminator must not have a CR before the LF.
-      std::string input;
-      for (const std::string& piece : tc.pieces) {
-        input += piece;
-      }
-      EXPECT_EQ(sc.Connection.ReadLine(tc.terminator, NetUseReadTimeout, tc.maxLength),
-                input.substr(0, input.find(tc.terminator)));
+      EXPECT_EQ(sc.Connection.ReadLine(tc.terminator, NetUseReadTimeout, tc.maxLength), tc.line);
     }
   }
 }
@@ -156,6 +170,8 @@
   EXPECT_TRUE(client->LastLineIncomplete());
   EXPECT_EQ(client->InBuffer().DataSize(), 3);  // the partial line stays buffered
   EXPECT_NET_RAISES(client->ReadLine(), ENetConnClosedGracefully, "Connection Closed Gracefully.");
+  // Neither call consumed the partial line, so a caller that wants it can still take it.
+  EXPECT_EQ(client->TakeAvailable(), "abc");
 }
 
 TEST(NetTCPConnectionReadLine, ASilentPeerRaisesReadTimeoutAfterReadTimeout) {
@@ -181,6 +197,49 @@
   EXPECT_EQ(client->ReadLine("\n", 100, -1), "");
   EXPECT_TRUE(client->LastLineIncomplete());
   EXPECT_EQ(client->InBuffer().DataSize(), 3);
+}
+
+TEST(NetTCPConnectionReadLine, ALineCutByATimeOutIsCompletedByALaterRead) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;  // what arrives before the time runs out, one receive each
+    std::string terminator;
+    std::string after;  // the rest of the line and its terminator
+    std::string line;
+  };
+  // Where the cut falls inside a terminator, the later read has to find a match that begins in
+  // bytes the earlier one has already searched.
+  const Case cases[] = {
+      {"cut inside the text", {"par"}, "\n", "tial\n", "partial"},
+      {"cut between CR and LF", {"abc\r"}, "\n", "\n", "abc"},
+      {"cut inside a two-byte terminator", {"abc\r"}, "\r\n", "\n", "abc"},
+      {"cut inside a long terminator", {"data--", "-"}, "----end", "-end", "data"},
+  };
+  for (const Case& tc : cases) {
+    for (const bool explicitTimeOut : {false, true}) {
+      SCOPED_TRACE(std::string(tc.name) + (explicitTimeOut ? ", explicit" : ", ReadTimeout"));
+      // The scripted transport reports a time-out at once when it has nothing left to hand out.
+      TScriptedConnection sc;
+      sc.Connection.ReadTimeout = 50;
+      sc.Handler.Receive(tc.before);
+      if (explicitTimeOut) {
+        EXPECT_EQ(sc.Connection.ReadLine(tc.terminator, 50, -1), "");
+        EXPECT_TRUE(sc.Connection.LastLineIncomplete());
+      } else {
+        EXPECT_NET_RAISES(sc.Connection.ReadLine(tc.terminator), ENetReadTimeout, "Read Timeout");
+      }
+      std::int64_t received = 0;
+      for (const std::string& piece : tc.before) {
+        received += static_cast<std::int64_t>(piece.size());
+      }
+      EXPECT_EQ(sc.Connection.InBuffer().DataSize(), received);
+
+      sc.Handler.Receive({tc.after + "next" + tc.terminator});
+      EXPECT_EQ(sc.Connection.ReadLine(tc.terminator), tc.line);
+      EXPECT_FALSE(sc.Connection.LastLineIncomplete());
+      EXPECT_EQ(sc.Connection.ReadLine(tc.terminator), "next");
+    }
+  }
 }
 
 TEST(NetTCPConnectionReadLine, ReadTimeoutZeroWaitsUntilDataArrives) {
@@ -375,6 +434,25 @@
   EXPECT_EQ(client->InBuffer().DataSize(), 3);  // what came stays buffered
 }
 
+TEST(NetTCPConnectionRead, ACountedReadCutByReadTimeoutCanBeRepeated) {
+  TScriptedConnection sc;
+  sc.Connection.ReadTimeout = 50;
+  sc.Handler.Receive({"ab"});
+  char bytes[4] = {};
+  EXPECT_NET_RAISES(sc.Connection.ReadBytes(bytes, 4), ENetReadTimeout, "Read Timeout");
+  EXPECT_EQ(sc.Connection.InBuffer().DataSize(), 2);
+  // The same call succeeds once the rest is there, and it starts with the bytes that came first.
+  // The receive also brings the first half of a number.
+  sc.Handler.Receive({"cd" + std::string("\x00\x00", 2)});
+  sc.Connection.ReadBytes(bytes, 4);
+  EXPECT_EQ(std::string(bytes, 4), "abcd");
+  EXPECT_NET_RAISES(sc.Connection.ReadInt32(), ENetReadTimeout, "Read Timeout");
+  EXPECT_EQ(sc.Connection.InBuffer().DataSize(), 2);
+  sc.Handler.Receive({std::string("\x01\x02", 2)});
+  EXPECT_EQ(sc.Connection.ReadInt32(), 258);  // 00 00 01 02 in network order
+  EXPECT_EQ(sc.Connection.InBuffer().DataSize(), 0);
+}
+
 TEST(NetTCPConnectionReadToStream, UntilCloseStoresEveryByteAndRaisesNothing) {
   // A repeating alphabet, so that lost, doubled or swapped bytes are likely to show in the
   // comparison, which the size alone would miss.
@@ -436,6 +514,8 @@
       {"zero count reads nothing", {"abc"}, 0, "", -1, false},
       // The bytes go to the stream as they arrive: what came before the close is written.
       {"peer closes inside the count", {"abc"}, 10, "abc", 0, true},
+      // Half a prefix is no count: nothing is written, and the two bytes stay buffered.
+      {"peer closes inside the prefix", {std::string("\x00\x00", 2)}, -1, "", 2, true},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
